Several stirrup checks in the longitudinal reinforcement tests can pass on wrong results. The check for a beam without a slab can be satisfied by a value left from the preceding call. The leg checks look at only some of the legs, or at one end. In the dense-zone case the dimension lines are counted but their heights are not compared. The slab case skips situation 5, where its own condition changes. These tests should fail when a leg, a range or a dimension line is wrong, with every existing expectation still enforced.

The clearest fault is in the range test. The call with kind 2 and length factor 10 leaves `zb` at 0 and `za` at 80, and the next call, with kind 4 on a beam without a slab, reuses both variables and expects 0 and 0. The expectation on `zb` is therefore met before `EstremiVerticaliStaffa` runs. If the function stopped writing `zBasso` in that case, the present lines would still pass, because they would read the 0 of the previous call.

I set both variables to -1 where they are declared and again before the kind 4 call. With the same hypothetical failure, `zb` would stay at -1 and `EXPECT_EQ(zb, 0)` would fail. The value -1 works as a marker because neither call expects it. It also removes the read of an uninitialised `double` that would follow if the first call left an output unwritten. A separate pair of variables per call would do the same job, but resetting the existing pair is shorter and keeps the expectations as they are.

The other weak checks share that flaw: they accept a drawing that contradicts what the test describes. In the zone from 100 to 200 with spacing 20, five legs are required, but the abscissa is read only for the first and the last, and the two ends only for the first. A third leg drawn at pixel 345 instead of 350 would pass today, and so would a fourth leg that stops short. I check all five in a loop, expecting pixel `110 + 20 * k + 200` and the ends at `450 - 3` and `450 - 57`. For `k` = 0 and `k` = 4 this gives 310 and 390, so the two existing positions stay covered.

In the test with two zones, the second zone has spacing 0 and should draw no legs. The present check only counts five legs in total, which says nothing about where they are. I add that each leg lies strictly between pixels 300 and 400, the limits of the first zone after the horizontal offset of 200. A leg in the second zone, which starts at pixel 800, would then fail even if the total were still five.

The same test then gives the second zone a spacing of 3, expects no legs and counts two dimension lines. Two lines at wrong heights would satisfy that count. Only the spacing changes between the two drawings, so each line should keep the height it had in `linee`. I compare them by index and require the size with `ASSERT_EQ` first, so that a missing line cannot lead to an access out of range. Comparing with the first drawing avoids repeating the offset calculation. I leave out the text, since it contains the spacing and so is expected to differ.

The slab test expresses its condition as `i >= 5` but runs only situations 4 and 6, so a drawing that started the slab at 6 would pass. Adding 5 tests the boundary itself. The declarations of the views also say that the second-phase model serves situations 5 to 7, which agrees with the condition. I also count the legs in each situation: none at 4, four from 5 on. Today the absence of the slab's stirrups at 4 is judged by the dimension text alone.

The comment on the slab legs promises a height from 63 to 67 and positions between 100 and 200, but only the lower end of the first leg is verified. I check both ends and the horizontal limits for all four. I don't state exact abscissae there: four legs centred at spacing 25 would start at 112.5, and the expectation would then depend on how half pixels are rounded. The limits 300 and 400 express what the comment says without that dependence.

Nothing outside the tests has to change, and no expectation becomes weaker. The loops replace single checks that they include. Except in the loop over the legs of the two-zone test, I attach the index or the situation to the messages where several iterations share an expectation, so that a failure there identifies the leg, the line or the situation concerned.

@@ -55,12 +55,14 @@
         EXPECT_DOUBLE_EQ(za, c.alto) << c.tipo;
     }
     // The connection reaches 30 cm into each part: 300 in millimetres.
-    double zb, za;
+    double zb = -1, za = -1;
     EstremiVerticaliStaffa(2, v, 10, zb, za);
     EXPECT_DOUBLE_EQ(zb, 0);
     EXPECT_DOUBLE_EQ(za, 80);
-    // A beam without a slab has no cast part to cover.
+    // A beam without a slab has no cast part to cover; both ends must be
+    // written, not left from the call above.
     v.Totale = 4, v.FineTrave = 5;
+    zb = -1, za = -1;
     EstremiVerticaliStaffa(4, v, 1, zb, za);
     EXPECT_EQ(zb, 0);
     EXPECT_EQ(za, 0);
@@ -157,10 +159,12 @@
     // from 3 above the bottom of the beam to 3 below its top.
     const auto gambe = Gambe();
     ASSERT_EQ(gambe.size(), 5u);
-    EXPECT_EQ(gambe[0].points[0].x, 110 + 200);
-    EXPECT_EQ(gambe[4].points[0].x, 190 + 200);
-    EXPECT_EQ(gambe[0].points[0].y, 450 - 3);
-    EXPECT_EQ(gambe[0].points[1].y, 450 - 57);
+    for (int k = 0; k < 5; ++k) {
+        const DrawOp& gamba = gambe[static_cast<std::size_t>(k)];
+        EXPECT_EQ(gamba.points[0].x, 110 + 20 * k + 200) << k;
+        EXPECT_EQ(gamba.points[0].y, 450 - 3) << k;
+        EXPECT_EQ(gamba.points[1].y, 450 - 57) << k;
+    }
     EXPECT_TRUE(Scritto("2Ø10/20"));
     ASSERT_EQ(LineeQuota().size(), 1u);
 }
@@ -170,6 +174,11 @@
     Zona(2, 600, 800, 0, 2);  // no legs: the connection range 30..60 of the beam
     Disegna();
     EXPECT_EQ(Gambe().size(), 5u);
+    // All of them in zone 1.
+    for (const DrawOp& gamba : Gambe()) {
+        EXPECT_GT(gamba.points[0].x, 100 + 200);
+        EXPECT_LT(gamba.points[0].x, 200 + 200);
+    }
     const auto linee = LineeQuota();
     ASSERT_EQ(linee.size(), 2u);
     // The dimension line of zone 2 at the foot of its own range, 30, moved by
@@ -185,7 +194,11 @@
     Zona(2, 600, 800, 3, 2);
     Disegna();
     EXPECT_TRUE(Gambe().empty());
-    EXPECT_EQ(LineeQuota().size(), 2u);
+    const auto restanti = LineeQuota();
+    ASSERT_EQ(restanti.size(), 2u);
+    // Each at the height it had before.
+    for (std::size_t k = 0; k < restanti.size(); ++k)
+        EXPECT_EQ(restanti[k].points[0].y, linee[k].points[0].y) << k;
 }
 
 TEST_F(Armatura, BarGroupsBehindThePlaneWithOneLabelEach) {
@@ -259,18 +272,25 @@
     ZonaStaffe& z = p.ZonaStaffeGetto[1];
     z.StartRef = 1, z.EndRef = 2, z.StartDistance = 100, z.EndDistance = -800, z.Spacing = 25, z.Legs = 2,
     z.Diameter = 8;
-    for (const int i : {4, 6}) {
+    // The slab appears from situation 5 on.
+    for (const int i : {4, 5, 6}) {
         istante = i;
         box = {};
         Disegna();
         EXPECT_EQ(Conta("pos.S-L1"), i >= 5 ? 1 : 0) << i;
         EXPECT_EQ(box.BarreGettoLongitudinale[1].N > 0, i >= 5) << i;
         EXPECT_EQ(Scritto("2Ø8/25"), i >= 5) << i;
+        EXPECT_EQ(Gambe().size(), i >= 5 ? 4u : 0u) << i;
     }
     // Slab legs over the slab's height, 60 + 3 to 70 - 3, between 100 and 200.
     const auto gambe = Gambe();
     ASSERT_EQ(gambe.size(), 4u);
-    EXPECT_EQ(gambe[0].points[0].y, 450 - 63);
+    for (std::size_t k = 0; k < gambe.size(); ++k) {
+        EXPECT_EQ(gambe[k].points[0].y, 450 - 63) << k;
+        EXPECT_EQ(gambe[k].points[1].y, 450 - 67) << k;
+        EXPECT_GE(gambe[k].points[0].x, 100 + 200) << k;
+        EXPECT_LE(gambe[k].points[0].x, 200 + 200) << k;
+    }
 }
 
 }  // namespace
